Footnotes and titles in SWORD entries are only read correctly in their simplest form. Two notes in a row can leave "lightand" or "light , and" in a verse. An empty `<note/>` or `<title/>` is taken to reach to the next end tag, a nested note or title ends too early, and `<titlePage>` passes for a title. Introductions get no space where a note joins two words, and neither do the headings before a verse. Please make notes and titles be recognised as whole elements and treat introductions and headings like verse text, so that imported text keeps its words apart and titles hold only their own text.

The common cause is that notes and titles are located by substring. `kNoteOpen` is `<note` and `kTitleTag` is `<title`, and each is paired with the first `</note>` or `</title>` that follows. This is right for `<note>x</note>` standing alone, but it knows nothing about where a tag name ends, whether the tag closes itself, or whether another element of the same name lies inside.

Introductions suffer from the name problem. OSIS has a `titlePage` element, and `<title` is a prefix of `<titlePage>`. With `<titlePage>Psalms</titlePage>Intro<title>Book I</title>rest`, the loop in `Introduction` opens at the title page and closes at the only `</title>`, so "Psalms", "Intro" and "Book I" are rendered together as one title line. Once the whole name is compared, only `<title>Book I</title>` is cut out, and "Psalms" and "Intro" stay in `rest`.

Self-closing tags fail in a similar way. In `light<note n="1"/>and God<note>x</note>made`, `SpaceAfterJoiningNotes` opens at the first note and closes after the second. It compares the "t" of "light" with the "m" of "made" and puts a space before "made", but it never looks at the gap between "light" and "and". The plain text still says "lightand". If the empty note counts as a complete element, both gaps are examined and both get their space.

Adjacent notes are the case I expect to matter most, since a footnote followed directly by a cross-reference is ordinary markup. The scan for visible neighbours steps over tags but not over note bodies, so it can compare against text that the reader never sees. For `light<note>x</note><note>y</note>, and`, the first note sees "t" before it and the "y" of the second note after it, and it gets a space. The result reads "light , and".

The same fault also works the other way. For `light<note>(a)</note><note>(b)</note>and`, the first note is compared with "(" and the second with ")", neither of which is a word byte, so no space is added and the verse reads "lightand". Under the new lines both notes see "t" and "a", and both get a space. The collapsing in `Clean` reduces the two spaces to one. For the comma example, both notes see "t" and ",", and the raw entry stays as it is.

I could patch each search separately, with a check on the byte after `<title` here and a test for `/>` there. That would put the same rules in several places, and the nesting rule is the one most easily got wrong. I prefer two small helpers: `FindTag`, which finds a tag by its exact name, and `FindElement`, which pairs tags into a span. The note and title code then only decides what to do with a span. A real XML parser would be too strict, because an entry is a fragment and may hold unbalanced markup.

`FindTag` takes the name up to white space or a slash, or to the end of the tag. When a `<` does not start the wanted tag, the search resumes one byte later and not after the next `>`. A stray `<` in the text, as in `a < b<note>x</note>`, therefore cannot swallow the tag behind it, and the present substring search has the same robustness.

`FindElement` counts depth. For `<title>The Psalms<title>Book I</title> of David</title>`, the present loop stops at the inner `</title>` and sends " of David" and the leftover end tag to the introduction text. With the count, the span reaches to the outer end tag. An end tag with nothing open before it is skipped.

Malformed entries need a deliberate answer. If start tags outnumber end tags, a plain depth count never returns to zero and the element would be lost, although it is found today. So I remember the first end tag inside the element and fall back to it, which is the end that the present code takes. If there is no end tag at all, the search stops and the remaining text is kept, as both loops do now.

For the visible neighbours I replace the backward walk over the whole entry with a value carried forward. `LastVisible` looks at the piece between the previous note and this one, and it returns the earlier byte when that piece holds nothing but tags. `NextVisible` steps over whole notes as well as single tags. The zero byte stands for "nothing there"; `IsWordByte` rejects it, so a note at either end of the entry still gets no space. I keep deciding once per note, not once per run, so two simple notes between two words still get a space after each of them.

The second half of the problem is where the mending is applied. `Verse` runs the raw entry through both `SpaceAfterJoiningNotes` and `PrefixStrongLemmas`, but `Introduction` uses only the latter, so a note in introductory prose still joins its neighbours. Headings from `PreverseHeadings` get neither. A heading such as `A Psalm<note>x</note>of David` can come out as "A Psalmof David". Its rendering then also differs from the spaced heading inside the mended text, so the search that should cut it out finds nothing and the heading stays in the verse too.

I put the two steps into one `Mend` helper and use it for the verse, the introduction and each heading value. Mending the headings inside `PreverseHeadings` means that the cut from the text and the heading shown to the reader start from the same string. This assumes that the library's attribute still holds the note or lemma markup. If a filter has already removed the note there, the words are probably joined before we receive them, and that has to be checked against a real module. Mending a heading that needs nothing leaves it unchanged.

The `titled` test in `Verse` moves to the exact name as well, so a `<titlePage>` alone no longer switches on the costly attribute processing. The separate `x-preverse` condition stays, so an entry that carries that marker is still processed. `SwordSource.cpp` calls `Verse` and `Introduction` with the same arguments as before, and no signature changes, so the only thing it can notice is better text.

The tests of `SpaceAfterJoiningNotes` compare raw and mended strings, which suits most of this. They should pin down the comma and parenthesis examples, the self-closing note followed by a normal one, a nested note, a note with a missing end tag, and two plain notes between words, which keep their two spaces. For introductions, a test should cover `<titlePage>` before a real title, a nested title, an empty `<title/>` that yields no line, and a note between two words. A verse heading with a joining note deserves a test against a real module, because that one depends on what the library stores in the attribute.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "tools/import/PlainText.h"
 
@@ -19,10 +20,9 @@
 namespace {
 
 constexpr std::string_view kPilcrow = "\xC2\xB6";
-constexpr std::string_view kNoteOpen = "<note";
-constexpr std::string_view kNoteClose = "</note>";
-constexpr std::string_view kTitleTag = "<title";
-constexpr std::string_view kTitleClose = "</title>";
+constexpr std::string_view kNote = "note";
+constexpr std::string_view kTitle = "title";
+constexpr std::string_view kNameEnd = " \t\r\n/";
 constexpr std::string_view kPreverse = "x-preverse";
 constexpr std::string_view kLemmaOpen = "lemma=\"";
 constexpr std::string_view kStrongPrefix = "strong:";
@@ -32,6 +32,88 @@
 bool IsWordByte(char c) {
   auto b = static_cast<unsigned char>(c);
   return b >= 0x80 || std::isalnum(b) != 0;
+}
+
+struct Tag {
+  std::size_t begin;
+  std::size_t end;  // just past the '>'
+  bool closing;     // "</name>"
+  bool empty;       // "<name/>"
+};
+
+// A whole element, from its '<' to just past the '>' of its end tag.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first tag of exactly this name at or after from: "title" does not find "<titlePage>".
+std::optional<Tag> FindTag(std::string_view raw, std::string_view name, std::size_t from) {
+  while ((from = raw.find('<', from)) != std::string_view::npos) {
+    const std::size_t gt = raw.find('>', from);
+    if (gt == std::string_view::npos) break;
+    std::string_view body = raw.substr(from + 1, gt - from - 1);
+    const bool closing = !body.empty() && body.front() == '/';
+    if (closing) body.remove_prefix(1);
+    if (body.substr(0, body.find_first_of(kNameEnd)) == name) {
+      return Tag{from, gt + 1, closing, !closing && body.back() == '/'};
+    }
+    // Only one byte on, as a stray '<' in the text may stand before a real tag.
+    ++from;
+  }
+  return std::nullopt;
+}
+
+// The first element of this name at or after from, with elements of the same name inside it
+// counted. Where end tags are missing, the first one there is ends the element; without any, there
+// is no element.
+std::optional<Span> FindElement(std::string_view raw, std::string_view name, std::size_t from) {
+  std::size_t begin = 0;
+  std::size_t firstEnd = std::string_view::npos;
+  int depth = 0;
+  while (const std::optional<Tag> tag = FindTag(raw, name, from)) {
+    from = tag->end;
+    if (tag->closing) {
+      if (depth == 0) continue;
+      if (--depth == 0) return Span{begin, from};
+      if (firstEnd == std::string_view::npos) firstEnd = from;
+    } else {
+      if (depth == 0) begin = tag->begin;
+      if (!tag->empty) {
+        ++depth;
+      } else if (depth == 0) {
+        return Span{begin, from};
+      }
+    }
+  }
+  if (firstEnd == std::string_view::npos) return std::nullopt;
+  return Span{begin, firstEnd};
+}
+
+// The last byte of piece that is not part of a tag, or before when piece holds only tags.
+char LastVisible(std::string_view piece, char before) {
+  while (!piece.empty() && piece.back() == '>') {
+    const std::size_t lt = piece.rfind('<');
+    if (lt == std::string_view::npos) break;
+    piece = piece.substr(0, lt);
+  }
+  return piece.empty() ? before : piece.back();
+}
+
+// The first byte from at on that is in neither a tag nor a note; NUL at the end of the entry.
+char NextVisible(std::string_view raw, std::size_t at) {
+  while (at < raw.size() && raw[at] == '<') {
+    const std::size_t gt = raw.find('>', at);
+    if (gt == std::string_view::npos) break;
+    const std::optional<Span> note = FindElement(raw, kNote, at);
+    at = note && note->begin == at ? note->end : gt + 1;
+  }
+  return at < raw.size() ? raw[at] : '\0';
+}
+
+// What every piece of raw markup needs before it is rendered as a buffer.
+std::string Mend(std::string_view raw) {
+  return PrefixStrongLemmas(SpaceAfterJoiningNotes(raw));
 }
 
 std::string Clean(std::string_view rendered) {
@@ -54,8 +136,7 @@
   if (raw.empty()) return entry;
   // Entry attributes cost many times the rendering itself (a set per word);
   // only an entry with something before its text needs them.
-  bool titled =
-      raw.find(kTitleTag) != std::string::npos || raw.find(kPreverse) != std::string::npos;
+  bool titled = FindTag(raw, kTitle, 0).has_value() || raw.find(kPreverse) != std::string::npos;
   // Must come before the rendering, which fills the attributes that PreverseHeadings reads.
   module_.setProcessEntryAttributes(titled);
   // The plain rendering of the entry leaves its pre-verse headings out, and
@@ -64,7 +145,7 @@
   std::vector<std::string> raws;
   // Copied out at once, before the renders below use the module again.
   if (titled) raws = PreverseHeadings();
-  std::string spaced = PrefixStrongLemmas(SpaceAfterJoiningNotes(raw));
+  std::string spaced = Mend(raw);
   bool mended = spaced != raw;
   // Rendered as a buffer, the mended entry keeps its headings in the text;
   // they are cut out again below.
@@ -93,19 +174,15 @@
   module_.setKey(key);
   if (!module_.hasEntry(&key)) return lines;
   module_.setProcessEntryAttributes(false);
-  std::string raw = PrefixStrongLemmas(module_.getRawEntry());
+  std::string raw = Mend(module_.getRawEntry());
   std::string rest;
   std::size_t from = 0;
-  std::size_t open;
-  while ((open = raw.find(kTitleTag, from)) != std::string::npos) {
-    std::size_t close = raw.find(kTitleClose, open);
-    // A title that is never closed ends the search, and the rest of the entry is kept as text.
-    if (close == std::string::npos) break;
-    close += kTitleClose.size();
-    rest.append(raw, from, open - from);
-    std::string title = Finish(Render(raw.substr(open, close - open), false));
-    if (!title.empty()) lines.push_back({titleKind, {}, std::move(title)});
-    from = close;
+  // A title that is never closed ends the search, and the rest of the entry is kept as text.
+  while (const std::optional<Span> title = FindElement(raw, kTitle, from)) {
+    rest.append(raw, from, title->begin - from);
+    std::string line = Finish(Render(raw.substr(title->begin, title->end - title->begin), false));
+    if (!line.empty()) lines.push_back({titleKind, {}, std::move(line)});
+    from = title->end;
   }
   rest.append(raw, from);
   std::string rendered = Render(rest, false);
@@ -140,7 +217,8 @@
   if (type == attributes.end()) return raws;
   auto list = type->second.find("Preverse");
   if (list == type->second.end()) return raws;
-  for (auto& [index, value] : list->second) raws.emplace_back(value.c_str());
+  // Mended like the entry itself, or a heading with a note would not be found in the mended text.
+  for (auto& [index, value] : list->second) raws.push_back(Mend(value.c_str()));
   return raws;
 }
 
@@ -161,33 +239,15 @@
 std::string SpaceAfterJoiningNotes(std::string_view raw) {
   std::string out;
   std::size_t from = 0;
-  while (true) {
-    std::size_t open = raw.find(kNoteOpen, from);
-    if (open == std::string_view::npos) break;
-    std::size_t close = raw.find(kNoteClose, open);
-    if (close == std::string_view::npos) break;
-    std::size_t after = close + kNoteClose.size();
-    out.append(raw.substr(from, after - from));
-    from = after;
-
-    // The visible characters on both sides, looking past tags.
-    std::size_t back = open;
-    // In "light</w><note>" this steps back over "</w>", so the byte compared is the "t" and not
-    // the bracket.
-    while (back > 0 && raw[back - 1] == '>') {
-      std::size_t lt = raw.rfind('<', back - 1);
-      if (lt == std::string_view::npos) break;
-      back = lt;
-    }
-    std::size_t ahead = after;
-    while (ahead < raw.size() && raw[ahead] == '<') {
-      std::size_t gt = raw.find('>', ahead);
-      if (gt == std::string_view::npos) break;
-      ahead = gt + 1;
-    }
-    if (back > 0 && ahead < raw.size() && IsWordByte(raw[back - 1]) && IsWordByte(raw[ahead])) {
-      out.push_back(' ');
-    }
+  // The visible byte before the note. It is carried over from one note to the next, so that in a
+  // run of notes each is judged by the text around the run and not by its neighbour's words.
+  char before = '\0';
+  while (const std::optional<Span> note = FindElement(raw, kNote, from)) {
+    // In "light</w><note>" this is the "t" and not the bracket.
+    before = LastVisible(raw.substr(from, note->begin - from), before);
+    out.append(raw.substr(from, note->end - from));
+    from = note->end;
+    if (IsWordByte(before) && IsWordByte(NextVisible(raw, from))) out.push_back(' ');
   }
   out.append(raw.substr(from));
   return out;
